The functions that create, load and check XML documents pair each COM reference with a hand-written Release. That call has to be repeated on separate exits: after a failed switch to synchronous loading, after a parse error, and after the parse error code is read. If allocating the stream throws, the new document leaks. Make ownership of the document, the parse error object and the memory stream explicit, so that leaving a function gives up whatever it still holds. Result codes, out values and the caller's ownership of a returned document must stay as they are.

The code here owns three kinds of COM object through plain pointers: the IXMLDOMDocument that both loaders create, the IXMLDOMParseError that SfcXmlCheckParseError asks for, and the ClStreamMem that SfcXmlCreateNewDoc allocates. Each starts with one reference that belongs to this code, and each is given up by an explicit Release somewhere further down. Nothing in the pointer types says which function owns the reference at a given moment.

The cost shows most clearly with the document. SfcXmlLoadFromFile releases it itself when put_async fails, but after the load it passes the same pointer to HandOver, which releases it on a parse error and otherwise stores it in *out. So a plain IXMLDOMDocument* parameter silently consumes the reference, and a reader has to open HandOver to learn that. Anyone who adds an early return to a loader has to remember a Release, and anyone who adds one after HandOver causes a double release.

There is also an exit that the explicit calls do not cover. In SfcXmlCreateNewDoc the document already exists when new ClStreamMem runs. If that allocation throws std::bad_alloc, the function is left with no Release for the document, and it leaks. This is unlikely in practice, but it shows that the idiom is only as good as the list of exits somebody thought of.

I want the owner of each reference to be an object whose destructor calls Release. std::unique_ptr with a small deleter does that without a new class of my own. The deleter takes an IUnknown*, because all three interfaces derive from it and Release is virtual, so one deleter serves the document, the parse error and the stream. An alias template keeps the declarations short, and everything stays in an unnamed namespace because no other file needs it.

The platform layer already has ComRelease, which releases a pointer and clears it. I considered using it, but it suits pointers that live in a longer-lived object and are dropped at a chosen moment. Here it would still have to be called on each exit, so it would only change the spelling of the problem. A counting smart pointer that calls AddRef on copy is more than I need as well: no function here shares a reference, they only hold one or pass it on, and a move-only type expresses exactly that.

CreateXmlDomDocument returns its result through an IXMLDOMDocument**, which does not fit a unique_ptr directly. I put that call in a helper that returns an owning holder, or an empty one when creation fails. Both loaders then test the holder and keep their own result: SfcXmlCreateNewDoc returns E_FAIL when no document can be made, and SfcXmlLoadFromFile returns E_INVALIDARG. That difference looks odd, but it is documented behaviour, so the helper must not choose the code for them.

HandOver takes the holder by value, so a call has to say std::move(document) and the transfer is visible at the call site. On a parse error it simply returns E_FAIL and the holder drops the document. On success it calls release() on the unique_ptr, which gives up ownership without touching the reference count. The name is easily confused with the COM method Release, which does the opposite for the caller, so a short comment belongs there.

In SfcXmlCheckParseError the raw pointer is needed only until get_parseError has succeeded; then the holder takes it. With the release no longer waiting at the bottom, a failure of get_errorCode can return at once, and the last line can return the parse code without the conditional. I leave the get_reason call and its SysFreeString alone, since a BSTR is not a COM reference and has no second exit.

Two inputs show that the results hold. For the text "<LOG>", whose element is never closed, the parse error code is nonzero, so today HandOver calls document->Release() and returns E_FAIL with *out still null. With the holder, the same comparison returns E_FAIL, the document is dropped as the holder is destroyed, and *out is null as before. For "<LOG/>" the code is 0, and both forms store the document in *out with its single reference and return S_OK.

One ordering detail changes. Today the stream is released before HandOver runs; with a holder it is released when SfcXmlCreateNewDoc returns, after the parse check. This is harmless, because the load is synchronous and the text behind the stream belongs to the caller for the whole call. The VARIANT keeps borrowing the stream pointer without AddRef, so it still must not be cleared, and that half of the existing comment stays. The half about the explicit Release would become false, so it moves to the holder's declaration in a new form.

The file loader's VARIANT is a different case: it owns the path string, and VariantClear frees it right after the load. I keep that as it is, since the aim is COM references and the clear already sits next to the load. When put_async fails, the function returns E_FAIL before the VARIANT exists, so the document is the only thing to give up there, and the holder does it.

For tests, the result codes for null arguments, malformed text and a good document should stay pinned. The most useful addition is a stub document passed to SfcXmlCheckParseError whose get_parseError hands out an object that counts its references. The test can then check that the count reaches zero when the code is 0, when it is negative, and when get_errorCode itself fails. The loaders create their own document, so their balance is better checked by running the malformed and well-formed cases under a leak checker.

@@ -7,7 +7,9 @@
 #include "classlib/services/sfcxml.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/streammem.h"
 #include "platform/win/codepage.h"
@@ -16,6 +18,27 @@
     "<?xml version=\"1.0\" encoding=\"windows-1251\"?>"
     "<?xml-stylesheet href=\"OrvLog.xsl\" type=\"text/xsl\"?>"
     "<LOG VER=\"1.0\" USERCNT=\"0\">\r\n</LOG>";
+
+namespace {
+
+struct ComReleaser {
+    void operator()(IUnknown* held) const { held->Release(); }
+};
+
+// Owns one reference to a COM object and drops it when the holder is destroyed.
+template <class T>
+using ComHolder = std::unique_ptr<T, ComReleaser>;
+
+// A new, empty document; an empty holder when none can be made.
+ComHolder<IXMLDOMDocument> NewDocument()
+{
+    IXMLDOMDocument* document = nullptr;
+    if (FAILED(CreateXmlDomDocument(&document)))
+        return nullptr;
+    return ComHolder<IXMLDOMDocument>(document);
+}
+
+}  // namespace
 
 BSTR AsciiToBSTR(const char* text)
 {
@@ -32,19 +55,21 @@
 {
     if (!document)
         return E_INVALIDARG;
-    IXMLDOMParseError* error = nullptr;
-    HRESULT hr = document->get_parseError(&error);
+    IXMLDOMParseError* found = nullptr;
+    HRESULT hr = document->get_parseError(&found);
     if (FAILED(hr))
         return hr;
+    const ComHolder<IXMLDOMParseError> error(found);
     LONG code = 0;
     hr = error->get_errorCode(&code);
-    if (SUCCEEDED(hr) && code != 0) {
+    if (FAILED(hr))
+        return hr;
+    if (code != 0) {
         BSTR reason = nullptr;
         error->get_reason(&reason);
         SysFreeString(reason);
     }
-    error->Release();
-    return FAILED(hr) ? hr : static_cast<HRESULT>(code);
+    return static_cast<HRESULT>(code);
 }
 
 HRESULT SfcXmlWaitReady(IXMLDOMDocument* document)
@@ -60,15 +85,14 @@
 
 namespace {
 
-// Keeps the document in *out when it parsed; releases it otherwise.
-HRESULT HandOver(IXMLDOMDocument* document, IXMLDOMDocument** out)
+// Passes the document on to *out when it parsed; otherwise the holder drops it.
+HRESULT HandOver(ComHolder<IXMLDOMDocument> document, IXMLDOMDocument** out)
 {
     // Comparing with 0 rejects a failed query as well as any parse error code, whatever its sign.
-    if (SfcXmlCheckParseError(document) != 0) {
-        document->Release();
+    if (SfcXmlCheckParseError(document.get()) != 0)
         return E_FAIL;
-    }
-    *out = document;
+    // The holder's release() keeps the reference count: the reference is now the caller's.
+    *out = document.release();
     return S_OK;
 }
 
@@ -81,24 +105,23 @@
     *out = nullptr;
     if (!text)
         text = g_sfcXmlLogTemplate;
-    IXMLDOMDocument* document = nullptr;
-    if (FAILED(CreateXmlDomDocument(&document)))
+    ComHolder<IXMLDOMDocument> document = NewDocument();
+    if (!document)
         return E_FAIL;
-    ClStreamMem* stream = new ClStreamMem;
+    // A new stream already counts one reference, the creator's, which the holder takes over.
+    const ComHolder<ClStreamMem> stream(new ClStreamMem);
     // The stream only reads the text.
     stream->Create(reinterpret_cast<unsigned char*>(const_cast<char*>(text)),
                    static_cast<ULONG>(std::strlen(text)));
     VARIANT source;
     VariantInit(&source);
     source.vt = VT_UNKNOWN;
-    // The VARIANT borrows the stream pointer without AddRef, so it is not cleared afterwards; the
-    // Release after the load drops the creator's reference.
-    source.punkVal = stream;
+    // The VARIANT borrows the stream pointer without AddRef, so it is not cleared afterwards.
+    source.punkVal = stream.get();
     VARIANT_BOOL parsed = VARIANT_FALSE;
     if (SUCCEEDED(document->load(source, &parsed)))
-        SfcXmlWaitReady(document);
-    stream->Release();
-    return HandOver(document, out);
+        SfcXmlWaitReady(document.get());
+    return HandOver(std::move(document), out);
 }
 
 HRESULT SfcXmlLoadFromFile(IXMLDOMDocument** out, const char* path)
@@ -108,15 +131,13 @@
     *out = nullptr;
     if (!path)
         return E_INVALIDARG;
-    IXMLDOMDocument* document = nullptr;
-    if (FAILED(CreateXmlDomDocument(&document)))
+    ComHolder<IXMLDOMDocument> document = NewDocument();
+    if (!document)
         return E_INVALIDARG;
     // With asynchronous loading, load could return before parsing ended and HandOver would read
     // the error code too early.
-    if (FAILED(document->put_async(VARIANT_FALSE))) {
-        document->Release();
+    if (FAILED(document->put_async(VARIANT_FALSE)))
         return E_FAIL;
-    }
     VARIANT source;
     VariantInit(&source);
     source.vt = VT_BSTR;
@@ -125,5 +146,5 @@
     document->load(source, &parsed);
     // Here the VARIANT owns its content, so clearing it frees the path string.
     VariantClear(&source);
-    return HandOver(document, out);
+    return HandOver(std::move(document), out);
 }
